When a preset is recalled or a factory preset is loaded on the selected mixer while the link is busy, the memory re-read runs later. If the user has selected another mixer by then, the preset caption still changes, and shows a preset name and number from the mixer that was left. That is misleading, because the user reads the caption as the state of the mixer now selected. The caption should change after a re-read only if the mixer that was read is still selected. The re-read mixer's stored preset number must still be updated after a recall.

FullReRead captures the family, slot and code by value, because the job can wait in the link queue while another exchange is under way. That is right for the memory: the message concerned the slot that was selected when it arrived, so that slot has to be read and its record brought up to date. The last step of the job is different. It calls ShowPresetCaption with a name and a number from the captured slot, and it never asks whether that slot is still the selected one.

ShowPresetCaption takes only a name and a number. The host therefore has no means of recognising that the caption belongs to a slot the user has already left. The EQ editor reload just before it does not have this problem, since it asks AuxShown(slot) first. The caption is the one output here that has neither a slot argument nor a slot condition, so the comparison has to be made in FullReRead.

Take a concrete case. Slot 2 holds a family 0 mixer and is selected, the link is busy, and a message arrives with 55 in payload[3] and 3 in payload[4]. The job is queued, and the user selects slot 5 before it runs. The read then puts 3 at index 218 of MemoryBuffer. The present lines write 3 to DeviceSetup16[2].PresetNumber, which is correct, and then call ShowPresetCaption with Stored[3] of slot 2 and the number 3, although slot 5 is on screen. With the new lines the record of slot 2 still gets its 3, but Selected() reports slot 5, so the caption call does not happen.

The same input without a change of selection has to give what it gives today. The record of slot 2 gets 3, Selected() reports family 0 and slot 2, and the caption shows Stored[3] with the number 3. A recall handled while the link is free normally ends this way too, so in everyday use nothing looks different.

The simplest alternative is to drop the queued job when the selection has moved. I reject it because the captured slot would keep a stale record, and the comment above the capture says plainly that the read must still serve that slot. Another alternative is to compare the slots once, just before the job starts. That is too early: the program can run its event loop from a message box inside an exchange, so the selection can also move during the read itself. The comparison belongs after the read, directly before the caption.

The present structure makes that comparison awkward to place. Storing the number and showing the caption are interleaved: code 23 shows the caption and returns before the number is taken from MemoryBuffer, while every other code takes the number first and shows the caption afterwards. A check in front of each ShowPresetCaption call would work, but the rule would then stand twice in one lambda. I prefer to separate the two concerns. The job first stores the number unless the code is 23, then compares the selection once, and then leaves the choice of name to one helper, ShowReReadCaption.

That reordering is safe for code 23. Today it shows names.Current beside the number already in the setup record and leaves that number alone. In the new order the assignment from MemoryBuffer is skipped for code 23, so the helper reads the same untouched byte. For example, if the setup byte of a family 1 slot holds 1 and the memory just read holds 4 at index 222, the caption shows Current with 1 and the byte stays 1, both before and after the change. Since 23 is now tested in two places, it gets a name, kFactoryPresetLoaded.

The limit on stored names has to survive as well. Only numbers below kPresetSlots, which is 5, may index Stored. If a recall reads 6, the setup keeps the 6 and no caption is shown, and the helper retains exactly that condition. As today, the limit does not apply to code 23, because that branch uses Current and does not index Stored. The number still goes through PresetNumberOf in both branches.

The helper needs the setup byte for the right family, and the same conditional between DeviceSetup16 and DeviceSetup28 also appears in RC_PresetStored. I put that choice into PresetNumberByte, which returns a reference, and use it for storing the number, for the caption and in RC_PresetStored. The stored-preset handler keeps its behaviour: it works on the slot that Selected() has just returned and shows the caption at once, so it needs no comparison of its own.

The comparison must cover the family as well as the slot. A slot number alone does not say which setup record is meant, and the job has captured both values. If Selected() returns nothing, there is no selected mixer that the caption could describe, so it stays as it is. One thing still has to be checked: selecting a slot again probably repaints the caption from its record. If so, the user who returns to slot 2 sees the number stored by the queued job.

A test should use a host whose link is busy, keep the queued job, change the selected slot and then run the job. It should expect the read for the first slot, the new number in that slot's setup record and no caption call. The same sequence with code 23 should leave the number alone and show no caption. Two further cases should keep the selection in place and expect the caption as today, one with code 55 and one with code 23. A last case should move the selection inside the fake ReadImage while the link is free, because that pins the comparison to the point after the read.

@@ -1,5 +1,7 @@
 // Codes 55 (preset recalled), 23 (factory preset loaded) and 56 (preset stored): the first two
 // replace the whole mix, so the slot's memory is read again; the third only files the name.
+// The preset caption describes the selected slot, so a re-read that ends after the selection has
+// moved to another slot leaves the caption alone.
 
 #include "sync/ReceivedParameters.h"
 
@@ -11,12 +13,37 @@
 namespace {
 
 constexpr int kPresetSlots = 5;
+// The code that keeps the preset number already in the setup; every other re-read takes it anew.
+constexpr int kFactoryPresetLoaded = 23;
 
 // FullReRead uses the result as an index into MemoryBuffer, so it means something only after
 // ReadImage has filled that buffer for the same family.
 int PresetNumberAddress(int family)
 {
     return family == 0 ? 218 : 222;
+}
+
+// The byte with the slot's current preset number, in the setup record of the slot's family.
+uint8_t& PresetNumberByte(DeviceImage& image, int family, std::size_t index)
+{
+    return family == 0 ? image.DeviceSetup16[index].PresetNumber : image.DeviceSetup28[index].PresetNumber;
+}
+
+// Shows the caption of a slot whose memory has just been read and whose preset number is already
+// in the setup. The caller has made sure that the slot is the selected one.
+void ShowReReadCaption(SyncHost& host, int code, int family, std::size_t index)
+{
+    DeviceImage& image = host.Image();
+    const PresetNameSet& names = image.PresetNames[index];
+    const int number = PresetNumberOf(PresetNumberByte(image, family, index));
+    // A factory preset has no stored name, so the current name stands beside the number.
+    if (code == kFactoryPresetLoaded) {
+        host.ShowPresetCaption(names.Current, number);
+        return;
+    }
+    // Only 0 to 4 index Stored. A larger number stays in the setup but gets no caption.
+    if (number < kPresetSlots)
+        host.ShowPresetCaption(names.Stored[static_cast<std::size_t>(number)], number);
 }
 
 } // namespace
@@ -43,7 +70,8 @@
     const int slot = t->slot;
     // Family, slot and code are captured by value: the read may run later from the link queue, and
     // must still serve the slot selected when the message came, even if the selection has moved
-    // on.
+    // on. The caption alone follows the selection, so it is shown only if that slot is still
+    // selected after the read.
     auto reRead = [this, code, family, slot] {
         const ScopedFlag paused(host_.SyncPaused());
         bool read = false;
@@ -64,20 +92,16 @@
             host_.InitLoadFormExternal(EqEditor::Aux);
         DeviceImage& image = host_.Image();
         const auto index = static_cast<std::size_t>(slot);
-        uint8_t& presetNumber = family == 0 ? image.DeviceSetup16[index].PresetNumber : image.DeviceSetup28[index].PresetNumber;
-        const PresetNameSet& names = image.PresetNames[index];
-        // Code 23 shows the current name beside the number already in the setup, and returns
-        // before that number is taken from the memory just read.
-        if (code == 23) {
-            host_.ShowPresetCaption(names.Current, PresetNumberOf(presetNumber));
-            return;
-        }
-        // The mixer's own preset number, just read: a recall of an empty preset leaves it.
-        presetNumber = image.MemoryBuffer[static_cast<std::size_t>(PresetNumberAddress(family))];
-        const int shown = PresetNumberOf(presetNumber);
-        // Only 0 to 4 index Stored. A larger number stays in the setup but gets no caption.
-        if (shown < kPresetSlots)
-            host_.ShowPresetCaption(names.Stored[static_cast<std::size_t>(shown)], shown);
+        // The mixer's own preset number, just read: a recall of an empty preset leaves it. It is
+        // filed whether or not the slot is still selected.
+        if (code != kFactoryPresetLoaded)
+            PresetNumberByte(image, family, index) =
+                image.MemoryBuffer[static_cast<std::size_t>(PresetNumberAddress(family))];
+        // The caption call takes no slot, so the selection is compared here. It can move while
+        // the job waits in the queue and also during the read itself.
+        const auto now = Selected();
+        if (now && now->family == family && now->slot == slot)
+            ShowReReadCaption(host_, code, family, index);
     };
     if (host_.LinkBusy())
         host_.RunWhenLinkFree(reRead);
@@ -97,8 +121,7 @@
     // The mixer sends just the slot number, so the name comes from Current. It is copied before
     // the caption call, which reads it back from Stored.
     names.Stored[static_cast<std::size_t>(n)] = names.Current;
-    (t->family == 0 ? image.DeviceSetup16[index].PresetNumber : image.DeviceSetup28[index].PresetNumber) =
-        static_cast<uint8_t>(n);
+    PresetNumberByte(image, t->family, index) = static_cast<uint8_t>(n);
     host_.ShowPresetCaption(names.Stored[static_cast<std::size_t>(n)], n);
 }
 
